The filled-pages test opens 64 windows every time, even when someone wants a fresh look at just one or two pages. Let the TOLVANE_BROWSE_SCREENS environment variable name the screens to open, separated by commas. Without it the full set must still run, and a misspelt name must fail.

The loops over size, theme, language and screen always run in full. Two sizes, two themes and two languages give eight windows for each screen, so the eight screens come to 64 windows. That is right for a full check, but slow when I am working on one page and want its pictures again. A gtest filter does not help, because the screens are entries of a list inside a single test.

I narrow only the innermost dimension, the screen, since that is what someone working on a page thinks in. Splitting the test into one parameterized case per screen would make gtest's own filter usable. It would also change the test names and the structure around the shared list, which is more than this need justifies. An environment variable leaves an ordinary run as it is: when it is unset or empty, chosenScreens returns the list it was given. I call it once before the loops, so a wrong name is reported once and not again for each combination of size, theme and language.

With TOLVANE_BROWSE_SCREENS set to "search", the present loops ignore it and open all 64 windows, while the new ones open eight, all of the search page. With "search,artists-grid" they open 16, and in each combination the search page comes first, because the order follows the variable. A value of only commas names no screen, so it runs the full set.

The case that needs care is a misspelling. With "serach" the chosen list is empty and the loops have nothing to open, so the test could pass without having checked a page. I therefore report a failure that quotes the unknown name, and any valid names beside it still run. Names are compared exactly, so a space after a comma also ends in that failure, and the quotes make the space easy to spot. The comment that promises 64 windows has to mention the variable as well. I don't add a separate test for the selection; running once with a valid name and once with a wrong one is enough to confirm it.

@@ -245,11 +245,31 @@
     bool grid = false;
 };
 
+// The screens that TOLVANE_BROWSE_SCREENS names, separated by commas as in "search,artists-grid", or
+// all of them when it names none. An unknown name fails the test, which might else check nothing.
+QList<Screen> chosenScreens(const QList<Screen>& screens)
+{
+    const QStringList names = qEnvironmentVariable("TOLVANE_BROWSE_SCREENS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return screens;
+    QList<Screen> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            screens.begin(), screens.end(), [&](const Screen& screen) { return screen.name == name; });
+        if (found != screens.end())
+            chosen.append(*found);
+        else
+            ADD_FAILURE() << "TOLVANE_BROWSE_SCREENS: no screen is called \"" << name.toStdString() << "\"";
+    }
+    return chosen;
+}
+
 } // namespace
 
 using BrowseScreens = qmltest::WarningsTest;
 
-// Opens 64 windows: two sizes, two themes, two languages and eight screens. An EXPECT that fails
+// Opens 64 windows: two sizes, two themes, two languages and eight screens, unless
+// TOLVANE_BROWSE_SCREENS picks some of the screens. An EXPECT that fails
 // lets the loops go on, but an ASSERT ends the whole test, so the variants after it aren't opened
 // and leave no screenshots.
 TEST_F(BrowseScreens, EveryPageFilledInBothSizesThemesAndLanguages)
@@ -268,10 +288,11 @@
             u"artistHeaderBox"_s },
     };
     const QString shots = qmltest::artifactsDir(QStringLiteral(TOLVANE_ARTIFACTS_DIR));
+    const QList<Screen> chosen = chosenScreens(screens);
     for (const QSize size : { QSize(1280, 720), QSize(1920, 1080) }) {
         for (const bool dark : { false, true }) {
             for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
-                for (const Screen& screen : screens) {
+                for (const Screen& screen : chosen) {
                     // Tells the variants apart in messages and file names, as in
                     // "search-1280-dark-zh". Only the width stands for the size, so two sizes of
                     // equal width would overwrite each other's screenshots.
